The interruption tests kill the program at most once before the undisturbed run that must collect everything. An operator who sees a run hang may well kill the next one too, and then the export file already holds an earlier run's lines when the second kill comes. We want that situation covered: two runs killed in a row, each after it has written something. The file must hold only whole lines, with the first run's lines untouched and the second run's after them. The terminal must keep every record, and the following run must collect them all.

The tests around a killed run stop at one interruption. `SegundaColetaLevaTudo` states the limit in its own comment: the first run left `antes`, and a second, undisturbed run completes the work. What happens when the run after a kill is killed as well is not pinned down, although it is the first interrupted run that starts on an export file which already has content.

The obstacle is `PrimeirasLinhas`. It reads the whole export file and compares it with as many records from the start of `esperadas` as the file has lines. That is right when the file starts out empty, because everything in it comes from one run. It is wrong after two partial runs: nothing was erased, so the second run starts again at the terminal's first record, and the file legitimately holds two prefixes, one after the other.

Suppose the first killed run leaves 100 lines and the second adds 200. The present code finds 300 lines and expects records 1 to 300 in order. Line 101 of the file is record 1 again, while the helper expects record 101, so it would reject a perfectly correct file. If it knows that the first 100 lines were there before, it expects those 100 followed by the terminal's records, cut to 300 lines in all, and the file matches.

So I give `PrimeirasLinhas` a second parameter, `antes`, which defaults to an empty list. With the default, the expected list is just `esperadas` cut to the length of the file, and the upper bound is `esperadas.size()`, exactly as now. A call that passes only `esperadas` therefore keeps its present meaning and strictness. The function still returns every line of the file, so its result can serve directly as `antes` for the next run.

Cutting the expected list to the file's length has a trap once `antes` is not empty. If a run lost lines from the end of what was already there, the file would be shorter than `antes`, the expected list would be cut to match, and the comparison would pass. A lower bound closes this: the file must have at least `antes.size()` lines. With an empty `antes` that bound always holds, so it changes nothing for a single interruption.

The other need is to kill the second run at a useful moment. The existing test polls until the size of `Registros()` stops being 0, which works only for a file that starts empty. After one kill the size is already above 0, so the same loop would return at once and the second run might die before writing a line. The condition has to be growth past the size measured before the run starts. I move the wait into a fixture helper, `EsperaArquivoCrescer`, which takes that size. The existing test passes 0 and keeps its 30 s limit, its 2 ms polling and its failure message. Copying the loop into the new test would be shorter, but two hang guards would then have to be kept in step.

The new test uses the slow terminal setup: 4000 records, batches of 100 and a 30 ms delay fault. Sent at one batch per delay, 40 batches take over a second, so a kill that follows the first growth of the file should land well before the end. If the program does finish first, the check for `QProcess::CrashExit` fails with a message that says so, and the test cannot pass by accident on a run that was never cut short.

Between the kills the test waits for the terminal to log the disconnection. `EsperaComando` counts all matching commands logged so far, so the second pass must ask for two of them; asking for one would be satisfied by the first run's disconnection. This keeps the second run from starting while the terminal is still busy with the dead connection.

After each kill the test checks that the file gained at least one line and less than a full set of records. I do not expect an exact number, because how many batches arrive before the kill depends on scheduling. Then `SegundaColetaLevaTudo` receives the accumulated lines. It already checks that no erase command was served and that the terminal still holds every record before the last run, and it compares the final file with `antes` plus everything expected, so only its comment needs to speak of earlier runs in the plural.

I considered making the number of kills a parameter of the existing kill test. That test also covers a kill as soon as the download starts, when there may be no lines at all, and repeating it there would not guarantee the interesting state. A separate test with two passes says directly what it is about, and a trace naming the killed run shows which pass failed.

@@ -22,8 +22,8 @@
 
 class ColetaInterrompida : public teste::ProgramaReal {
 protected:
-    /// The first run left `antes` (checked whole); the terminal must still hold every record and
-    /// have erased nothing. A second, undisturbed run must then write every record after those
+    /// Earlier runs left `antes` (checked whole); the terminal must still hold every record and
+    /// have erased nothing. One more, undisturbed run must then write every record after those
     /// lines and only then have the terminal erase them.
     void SegundaColetaLevaTudo(const std::vector<std::string>& esperadas,
                                const std::vector<std::string>& antes) {
@@ -43,15 +43,30 @@
         EXPECT_THAT(RegistrosNoTerminal(kTerminal), IsEmpty());
     }
 
-    /// The export file's lines, which must all be whole and be the first records of the terminal
-    /// in its order.
-    std::vector<std::string> PrimeirasLinhas(const std::vector<std::string>& esperadas) {
+    /// Waits up to 30 s, while `programa` runs, for the export file to grow past `tamanho` bytes.
+    /// Whether it did.
+    bool EsperaArquivoCrescer(const QProcess& programa, qint64 tamanho) {
+        QElapsedTimer espera;
+        espera.start();
+        while (QFileInfo(Registros()).size() <= tamanho && espera.elapsed() < 30'000 &&
+               programa.state() == QProcess::Running) {
+            QThread::msleep(2);
+        }
+        return QFileInfo(Registros()).size() > tamanho;
+    }
+
+    /// The export file's lines, which must all be whole: first `antes`, left by earlier runs, then
+    /// the first records of the terminal in its order.
+    std::vector<std::string> PrimeirasLinhas(const std::vector<std::string>& esperadas,
+                                             const std::vector<std::string>& antes = {}) {
         std::vector<std::string> linhas;
         std::string erro;
         EXPECT_TRUE(teste::LinhasInteiras(BytesDosRegistros(), &linhas, &erro)) << erro;
-        EXPECT_LE(linhas.size(), esperadas.size());
-        const std::vector<std::string> inicio(
-            esperadas.begin(), esperadas.begin() + std::min(linhas.size(), esperadas.size()));
+        std::vector<std::string> inicio = antes;
+        inicio.insert(inicio.end(), esperadas.begin(), esperadas.end());
+        EXPECT_GE(linhas.size(), antes.size()) << "lines of an earlier run are gone";
+        EXPECT_LE(linhas.size(), inicio.size());
+        inicio.resize(std::min(linhas.size(), inicio.size()));
         EXPECT_EQ(linhas, inicio);
         return linhas;
     }
@@ -106,13 +121,7 @@
     auto& terminal = *terminais_.at(kTerminal);
     ASSERT_TRUE(terminal.EsperaComando("download", std::chrono::seconds(30)));
     if (GetParam() == MomentoDoKill::PrimeirasLinhasGravadas) {
-        QElapsedTimer espera;
-        espera.start();
-        while (QFileInfo(Registros()).size() == 0 && espera.elapsed() < 30'000 &&
-               programa->state() == QProcess::Running) {
-            QThread::msleep(2);
-        }
-        ASSERT_GT(QFileInfo(Registros()).size(), 0) << "no line was written in time";
+        ASSERT_TRUE(EsperaArquivoCrescer(*programa, 0)) << "no line was written in time";
     }
     ASSERT_EQ(programa->state(), QProcess::Running) << "the run ended before it was killed";
     programa->kill();
@@ -146,6 +155,33 @@
                                            MomentoDoKill::PrimeirasLinhasGravadas),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
+// Killed twice in a row, each time with lines already written: what the first run left stays as it
+// is, the second run's lines follow it from the terminal's first record again, and the run after
+// both still takes every record.
+TEST_F(ColetaInterrompida, DuasMortesSeguidasDeixamSoLinhasInteirasETerminalIntacto) {
+    auto& terminal =
+        IniciaTerminal(kTerminal, 4000, {"--batch", "100", "--fault", "delay-ms=30"});
+    const auto esperadas = LinhasEsperadas(kTerminal);
+
+    std::vector<std::string> antes;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("killed run " + std::to_string(vez));
+        const qint64 tamanho = QFileInfo(Registros()).size();
+        auto programa = Executa(kTerminal);
+        ASSERT_TRUE(EsperaArquivoCrescer(*programa, tamanho)) << "no line was written in time";
+        programa->kill();
+        ASSERT_TRUE(programa->waitForFinished(10'000));
+        ASSERT_EQ(programa->exitStatus(), QProcess::CrashExit) << "the run ended before the kill";
+        EXPECT_TRUE(terminal.EsperaComando("disconnect", std::chrono::seconds(10), vez));
+
+        const auto linhas = PrimeirasLinhas(esperadas, antes);
+        EXPECT_GT(linhas.size(), antes.size());
+        EXPECT_LT(linhas.size(), antes.size() + esperadas.size());
+        antes = linhas;
+    }
+    SegundaColetaLevaTudo(esperadas, antes);
+}
+
 // A run killed in the middle of a write can leave the file ending inside a line: the system
 // stops a large write at a page boundary when the process is killed, and a power cut can do the
 // same. The next run's lines must not be glued to that piece: it is ended, and every new line
